When a box is added to the coverage mask, its coverage is worked out again for each pixel of each row, although only the pixels along the box's edges can be partly covered. Boxes more than 128 pixels wide also need a heap buffer for their per-column coverage. A page can hold tens of thousands of such boxes, so filling their insides should be cheap and should need no per-column storage. The mask must hold the same coverage as today, including for boxes one or two pixels wide and for overlapping boxes.

For each box, the present code fills `columns` with one horizontal share per pixel column. Then, for every row, it multiplies each of those shares by `rowShare` and by 255, converts the result to an integer and branches on it. That is a floating-point multiplication and a conversion for every pixel, even deep inside a box where the answer is always the same. The array lives in `narrow` on the stack up to 128 columns, and beyond that in the vector `wide`, which is resized on the heap.

Most of those shares carry no information. `left` is the floor of `x1` and `right` is the ceiling of `x2`, so any column strictly between the first and the last starts after `x1` and ends before `x2`. For such a column `Overlap` picks the pixel's own bounds and gives exactly 1. Only column `left` and column `right - 1` can have a fractional share. A row of a box is therefore a left pixel, a span of uniform coverage equal to `rowShare`, and a right pixel.

I compute the two edge shares once per box and paint each row as those three pieces. The conversion to an integer and the blending move into one helper, `PaintOver`, which takes a run of pixels and one share. It converts the share once, fills the run with `std::fill_n` when the value reaches 255, and otherwise blends with the same integer formula as now. With no per-column values left to keep, `narrow`, `wide` and the 128-column limit have no purpose. Raising the limit would only avoid the allocation for some boxes and would leave the arithmetic per pixel as it is.

Take a box from x 10.25 to 210.5 and from y 0 to 2.5, inside the area. Today it covers 201 columns, so `wide` is resized, and each row does 201 conversions. In the first row the left pixel becomes 191, the inner ones 255 and the right one 128. In the third row, where `rowShare` is 0.5, they are 96, 128 and 64 on an empty mask. The new lines give the same numbers with three conversions per row, and the inner 199 pixels of the first two rows are a plain fill.

The narrow cases need care. For a box of one column, the left and the right pixel are the same one, and painting it twice would be wrong. A box from x 3.25 to 3.75 over one whole row has share 0.5 and leaves 128 on an empty pixel, but blending 128 in a second time would give 192. The right edge is therefore painted only when `width` is above 1. The inner span has `width - 2` pixels, which is -1 or 0 for one or two columns. Both the loop and `std::fill_n` do nothing for such a count, which is why I prefer it to `memset`, where a negative count would turn into a huge size.

Rounding should not move either. The edge product is still column share times row share, then times 255 plus 0.5, and for the inner pixels the factor of 1 simply drops out. The comment on `Overlap` says that it runs for every pixel of every box. It will now run twice per box and once per row, so that comment has to change as well.

The existing test already lays a half-covered one-column box over a wider one. Beyond that, tests should pin down boxes of one, two and three columns with fractional edges, a box wider than 128 columns with a partly covered last row, and an overlap where the inner span blends over earlier coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine/platform/render/device/BoxCoverage.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/platform/render/device/WholePixels.h"
@@ -8,8 +9,21 @@
 namespace pexolt::render::device {
 namespace {
 
+// Paints coverage `share` over what the `count` pixels from `row` on hold
+// already; a count of zero or less paints nothing.
+void PaintOver(uint8_t* row, int count, double share) {
+  const int covered = static_cast<int>(share * 255.0 + 0.5);
+  if (covered >= 255) {
+    std::fill_n(row, count, static_cast<uint8_t>(255));
+  } else if (covered > 0) {
+    for (int i = 0; i < count; ++i) {
+      row[i] = static_cast<uint8_t>(row[i] + covered - (row[i] * covered + 127) / 255);
+    }
+  }
+}
+
 // The share of pixel [p, p + 1) that [low, high) covers, for a pixel the
-// span reaches into (plain comparisons: this runs for every pixel of every box).
+// span reaches into (plain comparisons: this runs for every row of every box).
 double Overlap(double low, double high, int p) {
   const double start = low > p ? low : p;
   const double end = high < p + 1.0 ? high : p + 1.0;
@@ -25,11 +39,6 @@
   cairo_surface_flush(mask.get());
   uint8_t* const pixels = cairo_image_surface_get_data(mask.get());
   const int stride = cairo_image_surface_get_stride(mask.get());
-  // Coverage per column of the box being added, reused from box to box:
-  // on the stack for the narrow boxes runs are made of.
-  constexpr int kNarrow = 128;
-  double narrow[kNarrow];
-  std::vector<double> wide;
   for (const PixelBox& box : boxes) {
     // Cut to the area with plain comparisons (no library calls: this runs
     // for every box of every strip); the cut box lies within int range.
@@ -38,24 +47,17 @@
     if (!(x2 > x1) || !(y2 > y1)) continue;
     const int left = FloorToInt(x1), right = CeilToInt(x2);
     const int top = FloorToInt(y1), bottom = CeilToInt(y2);
-    double* columns = narrow;
-    if (right - left > kNarrow) {
-      wide.resize(static_cast<size_t>(right - left));
-      columns = wide.data();
-    }
-    for (int x = left; x < right; ++x) columns[x - left] = Overlap(x1, x2, x);
+    // Only the first and last columns can be covered in part; those between
+    // lie wholly inside the box, so they share one coverage in each row.
+    const int width = right - left;
+    const double leftShare = Overlap(x1, x2, left), rightShare = Overlap(x1, x2, right - 1);
     for (int y = top; y < bottom; ++y) {
       const double rowShare = Overlap(y1, y2, y);
-      uint8_t* row = pixels + static_cast<ptrdiff_t>(y - area.y0) * stride + (left - area.x0);
-      for (int x = left; x < right; ++x, ++row) {
-        const int covered = static_cast<int>(columns[x - left] * rowShare * 255.0 + 0.5);
-        if (covered >= 255) {
-          *row = 255;
-        } else if (covered > 0) {
-          // Painting `covered` over what is there already.
-          *row = static_cast<uint8_t>(*row + covered - (*row * covered + 127) / 255);
-        }
-      }
+      uint8_t* const row = pixels + static_cast<ptrdiff_t>(y - area.y0) * stride + (left - area.x0);
+      PaintOver(row, 1, leftShare * rowShare);
+      PaintOver(row + 1, width - 2, rowShare);
+      // In a box of one column the left pixel is the right one too.
+      if (width > 1) PaintOver(row + width - 1, 1, rightShare * rowShare);
     }
   }
   cairo_surface_mark_dirty(mask.get());
